The bill window test opens only a bill that uses its sizes. A bill stored with its sizes switched off, while its lines still hold quantities by size, is not covered on opening, on entering edit, or when the sizes are switched on during the edit. After a cancel, the test looks at Size01 alone, so a size column left open by the edit, or a quantity total left at the typed figure, would go unnoticed. Please cover both situations, because the clerk must see exactly the size columns the bill calls for.

SetUp writes the bill's two lines and then goes straight on to create the SizedBillForm and show the Base2View. By the time a test body runs, the window is already open on the one bill the fixture knows. That bill uses its sizes, since Size01 is expected back on the screen after the cancel. No test can therefore change the stored bill before the window reads it, and a bill that arrives with IsUseSize at 0 is never opened.

The stored-off bill is a distinct situation. Switching IsUseSize to 0 in an open window starts from columns that are already laid out, whereas a bill stored with 0 has to come up with its size columns hidden from the first opening. Base2.h states the rule: a bill without sizes hides them, and a bill that uses them shows those holding quantities, or every size of its type while it is being edited. The lines make this a real test, because they hold 2 and 4 in Size01 and 3 in Size03, so a window that looked only at quantities would show two columns.

The second gap is at the end of the existing test. It finds Size01 to Size04 hidden, triggers bbCancel and checks only that Size01 is visible. With the present check, a window that returned from the cancel with Size01, Size02 and Size03 open would pass. With the new check, the shown columns must read "Size01 Size03", so the same window fails on Size02. The Qty footer must also read "9" again, which is the 5 and 4 stored in the two lines.

To reach the stored-off bill I move the opening of the window into openWindow(), which SetUp calls as its last step. A test can then alter the stored bill and call it again. When a view already exists, it is closed and destroyed first, because the view adopts a form without a parent and I do not want two windows alive over the same data module. SetUp still performs the same steps in the same order, as view is empty at that point. I considered storing a second bill in SetUp, but which bill the window opens on then depends on the order of the bill list, and the existing test relies on its bill being the current one. Triggering a refresh would avoid reopening, but it would not exercise the first opening.

For the expectations I add shownSizes(), which joins the names of the visible size columns with spaces. Comparing one text states both what is shown and what is hidden, and a failure prints the columns actually on the screen. It builds on hidden(), so the lookup of a column by field name stays in one place.

The new test updates the bill to IsUseSize 0, reopens the window and expects no size column, with Qty still totalling "9". Entering edit must not change that: the rule that opens every size of the type applies only to a bill that uses sizes. Setting IsUseSize to 1 during the edit must give "Size01 Size02 Size03", where Size02 appears without any quantity and Size04 stays away because it is not a size of the type. After the cancel the stored 0 applies again, so the text must be empty once more.

I leave the column titles and the size footers of this bill unchecked. Base2.h ties the labelling to the opening of the lines, and what a title reads when sizes are switched on later would have to be checked in the form first. I also do not switch the sizes back on in the existing test, because its cancel starts from hidden columns, and that starting point is worth keeping.

The view may update on queued events, so I call processEvents before reading columns or footers after each step. The existing Size01 check stays directly behind the cancel, as strict as it is now. The comment at the top of the file gains the case of the bill without sizes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic bill window over a bill with size columns: titles from the
 // size type, unused sizes hidden, sums in the footer, all sizes of the type
-// while the bill is edited.
+// while the bill is edited; a bill stored without sizes shows none of them
+// until they are switched on.
 #include "fixtures/ModuleDb.h"
 #include "fixtures/ScriptedPrompter.h"
 #include "fixtures/TestBillForm.h"
@@ -35,6 +36,16 @@
         mdb.conn().exec(QStringLiteral("INSERT INTO TestBill_Item (ListNO, DetailNO, GoodsNO, Qty, Size01, Size02, "
                                        "Size03, Size04) VALUES ('240115001', 1, 'G-01', 5, 2, 0, 3, 0), "
                                        "('240115001', 2, 'G-02', 4, 4, 0, 0, 0)"));
+        openWindow();
+    }
+    // Opens the bill window on what the database holds now; a window already
+    // open is closed first.
+    void openWindow()
+    {
+        if (view) {
+            view->close();
+            view.reset();   // takes its form with it
+        }
         form = new SizedBillForm(mdb.dm);
         view = std::make_unique<framework::Base2View>(form);
         view->resize(1100, 620);
@@ -51,6 +62,16 @@
     QTableView* lines() const { return view->lineGrid()->view(); }
     int column(const char* field) const { return view->lineGrid()->model()->columnOf(QLatin1String(field)); }
     bool hidden(const char* field) const { return lines()->isColumnHidden(column(field)); }
+    // The size columns on the screen, e.g. "Size01 Size03".
+    QString shownSizes() const
+    {
+        QStringList shown;
+        for (const char* s : { "Size01", "Size02", "Size03", "Size04" }) {
+            if (!hidden(s))
+                shown << QLatin1String(s);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     QString title(const char* field) const
     {
         return view->lineGrid()->model()->headerData(column(field), Qt::Horizontal, Qt::DisplayRole).toString();
@@ -103,4 +124,31 @@
         EXPECT_TRUE(hidden(s)) << s;
     view->toolAction("bbCancel")->trigger();
     EXPECT_FALSE(hidden("Size01"));
+    // The cancel leaves nothing of the edit: neither its columns nor its figures.
+    QApplication::processEvents();
+    EXPECT_EQ(shownSizes(), QStringLiteral("Size01 Size03"));
+    EXPECT_EQ(grid->footerText("Qty"), QStringLiteral("9"));
 }
+
+TEST_F(BillSizesView, ABillStoredWithoutSizesShowsNoneUntilTheyAreSwitchedOn)
+{
+    // The lines keep their quantities by size; the header alone says no sizes.
+    mdb.conn().exec(QStringLiteral("UPDATE TestBill_Master SET IsUseSize = 0 WHERE ListNO = '240115001'"));
+    openWindow();
+    ASSERT_EQ(form->AdoItem.recordCount(), 2);
+    EXPECT_EQ(shownSizes(), QString());
+    EXPECT_EQ(view->lineGrid()->footerText("Qty"), QStringLiteral("9"));
+
+    // Editing alone opens no size; switching the sizes on opens the type's.
+    view->toolAction("bbEdit")->trigger();
+    ASSERT_TRUE(form->editing());
+    QApplication::processEvents();
+    EXPECT_EQ(shownSizes(), QString());
+    form->AdoMaster.setValue(QStringLiteral("IsUseSize"), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(shownSizes(), QStringLiteral("Size01 Size02 Size03"));
+
+    view->toolAction("bbCancel")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(shownSizes(), QString());
+}
